When a case of the strip freshness test fails, the output says only that a combined condition was false, and a poll and a refresh with nothing answered look the same. A failure should identify its case and show expected and actual values, so it can be diagnosed without a debugger.

The loop in `TheStripHearsWhetherItsValuesAreStillTheDrives` folds three checks into one `EXPECT_TRUE`: the number of notices heard, `wParam` and `lParam`. When it fails, GoogleTest prints the expression and the fact that it was false, followed by the joined `answered` list and `told`. None of the received values appear, so a missing notice, a duplicate, a wrong kind and a wrong mask all read alike.

The label is also ambiguous. The poll and the refresh with an empty `answered` list both expect `STRIP_FRESH`, which is 1, so both print just a space and 1. In the case where a poll gets only GT answered, a notice with an `lParam` of 0 prints "GT 1" today and leaves me guessing. With separate comparisons, the same failure shows `notice.lParam` as 0 against `boxes` as 8, the value of `STRIP_BOXES_TEMPERATURE`, under a trace reading "poll answering [GT]". The empty poll and refresh read "poll answering []" and "refresh answering []".

I put a short name in each row of the table and open a `SCOPED_TRACE` at the top of the loop body. Extending the streamed text on the single `EXPECT_TRUE` would be smaller, but it would have to guard the access to `heard[0]` when no notice arrives, and the conditions would still be merged. A trace labels every expectation in the iteration without repeating the text. The names only label the output; the callables, answered queries and expected values in the rows stay as they are.

The count needs care, because indexing an empty `heard` is undefined behaviour. I check the size with `EXPECT_EQ` and then compare the fields of each notice in a range-for. An empty vector therefore fails on its size and the loop goes on to the next case, where an `ASSERT_EQ` would end the test and hide the later ones. With two notices the size check fails and both are still compared. The pass condition remains exactly one notice with the expected `wParam` and `lParam`. The cast on `boxes` can go, since the tuple already holds it as an `LPARAM`.

@@ -608,11 +608,17 @@
     // Each case runs a poll, a refresh or a channel event with only the listed queries answered.
     // It expects one freshness notice: STRIP_FRESH with the mask of box groups whose queries
     // answered, STRIP_FORGET on a channel change, STRIP_STALE on a lost channel.
-    const std::tuple<std::function<void()>, QStringList, WPARAM, LPARAM> cases[] = { { poll, {}, STRIP_FRESH, 0 },
-        { poll, { "GT" }, STRIP_FRESH, STRIP_BOXES_TEMPERATURE }, { poll, { "GMOD", "GEIN" }, STRIP_FRESH, STRIP_BOXES_MODE | STRIP_BOXES_LAMPS },
-        { refresh, {}, STRIP_FRESH, 0 }, { refresh, { "GMOD", "GSIN" }, STRIP_FRESH, STRIP_BOXES_MODE | STRIP_BOXES_STATUS },
-        { [&] { commands.OnChannelChanged(); }, {}, STRIP_FORGET, 0 }, { [&] { commands.OnChannelLost(); }, {}, STRIP_STALE, 0 } };
-    for (const auto& [run, answered, told, boxes] : cases) {
+    const std::tuple<const char*, std::function<void()>, QStringList, WPARAM, LPARAM> cases[] = {
+        { "poll", poll, {}, STRIP_FRESH, 0 },
+        { "poll", poll, { "GT" }, STRIP_FRESH, STRIP_BOXES_TEMPERATURE },
+        { "poll", poll, { "GMOD", "GEIN" }, STRIP_FRESH, STRIP_BOXES_MODE | STRIP_BOXES_LAMPS },
+        { "refresh", refresh, {}, STRIP_FRESH, 0 },
+        { "refresh", refresh, { "GMOD", "GSIN" }, STRIP_FRESH, STRIP_BOXES_MODE | STRIP_BOXES_STATUS },
+        { "channel changed", [&] { commands.OnChannelChanged(); }, {}, STRIP_FORGET, 0 },
+        { "channel lost", [&] { commands.OnChannelLost(); }, {}, STRIP_STALE, 0 },
+    };
+    for (const auto& [name, run, answered, told, boxes] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " answering [" << answered.join(u' ').toStdString() << "]");
         // Each case gets a fresh script, swapped in by SetTransaction, so unlisted queries fail.
         ScriptedTransaction script;
         for (const QString& query : answered)
@@ -620,7 +626,10 @@
         commands.SetTransaction(script.Function());
         run();
         const Messages heard = strip.Take(WM_STRIP_FRESHNESS);
-        EXPECT_TRUE(heard.size() == 1 && heard[0].wParam == told && heard[0].lParam == static_cast<LPARAM>(boxes))
-            << answered.join(u' ').toStdString() << " " << told;
+        EXPECT_EQ(heard.size(), 1u);
+        for (const auto& notice : heard) {
+            EXPECT_EQ(notice.wParam, told);
+            EXPECT_EQ(notice.lParam, boxes);
+        }
     }
 }
